When a content rule fails in the variant bank tests, the output often does not say which item to correct. The gap check reports only two numbers, and the check for spaces at the ends reports no text. A repeated prompt, or one whose answers disagree between variants, is printed without its positions. A Latin letter among Cyrillic ones looks correct in the message. These per-item failures should name the variant, the zero-based index and the prompt, say what is wrong, and identify wrong characters by code. The rules themselves must stay as strict as they are.

The per-item checks in `everyVariant` decide correctly whether an item is acceptable, but they report failures unevenly. Some pass the prompt to `QVERIFY2`, while `QCOMPARE(gapCount(item.prompt), 1)` passes only numbers, and the check for an empty prompt or a space at either end is a bare `QVERIFY`. For those last two, the output gives a source line and a condition, and whoever maintains the content has to search the variant for the offending item.

Suppose a prompt is mistyped so that it has two gaps. Today `gapCount` returns 2, and the failure says that the actual value is 2 and the expected value is 1. Nothing in that text identifies the item. If the item is at index 9 of variant 4, I want the message to begin with variant 4, index 9 and the quoted prompt, and to end with `gap count 2`. The number that `QCOMPARE` prints is still useful, so it has to survive the move to `QVERIFY2`.

The second example is a Latin e typed in a prompt such as "бер...т". The character loop rejects it, because `isCyrillicLowerCase` accepts neither that letter nor anything else outside its alphabet. The present message is the prompt itself, which looks correct in most fonts. With the change, the same failure ends with `stray U+0065`, so the reader sees at once that the letter is not Cyrillic U+0435. The answer check has the same difficulty: it prints the prompt even though the fault is in the answer, so its message should give the code units of the answer.

The repeated-prompt check is a little different. A `std::set` can tell me that a prompt is already present, but not where it was first used. The current text is "twice: " followed by the prompt, which leaves both positions to be found. I replace the set with a map from prompt to index. The key type is still `std::u16string_view`, so equality still depends on the text and the condition is unchanged: the insertion must succeed. The map is still local to the function, so a prompt may still recur in another variant.

In `sharedPromptsAgreeOnTheAnswer`, the missing position costs more, because the walk covers the whole bank. When two answers disagree, the message is the shared prompt alone. For "останов...шь", which the comment there places in variants 3, 6 and 7, a wrong letter in variant 7 would currently print just that prompt. The new message names the place in variant 7 with its answer, and then the place in variant 3 with the first answer. That matters because the fault may be in either of them, and the test cannot know which.

To support that, each map entry has to remember the place of the first use as well as its answer. I store a pair of the answer and the finished place text. Storing a pointer and an index would avoid some strings, but the message would then have to rebuild the text. `kVariantCount` is 20 and `kItemsPerVariant` is 21, so there are at most 420 entries, and that cost is irrelevant in a test. `emplace` still leaves an existing entry alone, so later repeats are still compared with the first answer, and `shared` is counted as before.

I considered adding the prompt to the two silent checks and stopping there. That would be the smallest change, but the index would still be missing, and the Latin letter would still be invisible. Writing the position separately in every message would let the wording drift, so I prefer one helper, `itemPlace`, which takes the variant and the index. A second helper, `codeUnits`, formats a text as U+ codes. Both belong in the anonymous namespace, since only this test needs them.

The helpers need an index, so the two loops over items change from range-based to counted loops. They run from 0 to `items.size()`, which covers the same items in the same order. I count from zero in the messages because that is the position in the `items` array. A one-based number might read more naturally, but it would force a subtraction whenever someone looks up the element in code.

The formatting has a few edge cases. An answer that is an empty view yields no codes at all, so I put the codes in square brackets, and an empty answer then appears as `[]`. Codes are padded to four digits, because U+65 would be an odd way to write U+0065. In `itemPlace`, the prompt is the last argument substituted, so even a malformed prompt containing a percent sign cannot disturb the numbers. An empty prompt appears as a pair of quotes with nothing between them.

The variant number in the text is `variant.number`, taken from the content rather than from a position in the bank. If the content carried a wrong number, the place would repeat it. The numbering is probably compared separately for each variant, and that failure would explain the confusion, so I do not add another check for it here.

The order of the checks inside the loop stays the same, so an item with several faults still stops at the same rule. The end-space check keeps its emptiness test first, since `front()` and `back()` depend on it. The message strings may be built even when a check passes, depending on how the macro evaluates its description, but the amount of data is too small for that to matter. Removing the set also makes its include unnecessary, while the pair calls for `<utility>`.

Message code normally runs only when something is broken, so a mistake in it could remain unnoticed. I therefore want a small test of the two helpers against fixed texts. It should pin the first and last item of variant 1, a prompt containing a space, and the codes for Cyrillic е, Latin e, a two-letter text and an empty text. The expected prompts have to match the content letter for letter, so I still have to check them against the items that the known-item table probably pins already.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 // Walks the static content behind VariantBank and fails on the first item or variant that breaks
 // its rules. One test takes each of the 20 variants in turn, others walk the whole bank to compare
@@ -47,6 +47,28 @@
     return gaps;
 }
 
+// Names an item in a failure message. The index counts from zero, as in the table of known items.
+QString itemPlace(const DrillVariant& variant, std::size_t index)
+{
+    // The prompt goes in last, so nothing in it can be taken for a place marker.
+    return QStringLiteral("variant %1, index %2, \"%3\"")
+        .arg(variant.number)
+        .arg(index)
+        .arg(qtext(variant.items[index].prompt));
+}
+
+// The codes of a text, since a Latin e and a Cyrillic е look the same in a failure message.
+QString codeUnits(std::u16string_view text)
+{
+    QString codes;
+    for (char16_t c : text) {
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that its _data partner adds, and a slot without a partner
@@ -60,6 +82,7 @@
     void sharedPromptsAgreeOnTheAnswer();
     void knownItems_data();
     void knownItems();
+    void failureTexts();
     void longestPrompt();
     void lookupOutsideTheRange_data();
     void lookupOutsideTheRange();
@@ -92,23 +115,31 @@
     QCOMPARE(variant->firstDrawPool, pool);
     QCOMPARE(variant->items.size(), std::size_t{21});
 
-    // Views compare by their text, so equal prompts collide wherever they are stored. The set is
-    // new for each row, so a prompt may recur in another variant.
-    std::set<std::u16string_view> prompts;
+    // Views compare by their text, so equal prompts collide wherever they are stored. The map is
+    // new for each row, so a prompt may recur in another variant. It holds the index of each
+    // prompt's first use.
+    std::map<std::u16string_view, std::size_t> prompts;
     int e = 0;
     int i = 0;
-    for (const DrillItem& item : variant->items) {
+    for (std::size_t index = 0; index < variant->items.size(); ++index) {
+        const DrillItem& item = variant->items[index];
+        const QString place = itemPlace(*variant, index);
         // The escapes name Cyrillic е and и, so a Latin e that looks the same on screen fails
-        // here.
-        QVERIFY2(item.answer == u"\u0435" || item.answer == u"\u0438", qPrintable(qtext(item.prompt)));
+        // here. The brackets make an empty answer visible.
+        QVERIFY2(item.answer == u"\u0435" || item.answer == u"\u0438",
+                 qPrintable(place + QStringLiteral(": answer [%1]").arg(codeUnits(item.answer))));
         (item.answer == u"\u0435" ? e : i) += 1;
-        QVERIFY2(prompts.insert(item.prompt).second, qPrintable("twice: " + qtext(item.prompt)));
-        QCOMPARE(gapCount(item.prompt), 1);
+        const auto [first, inserted] = prompts.emplace(item.prompt, index);
+        QVERIFY2(inserted, qPrintable(place + QStringLiteral(": twice, first at index %1").arg(first->second)));
+        const int gaps = gapCount(item.prompt);
+        QVERIFY2(gaps == 1, qPrintable(place + QStringLiteral(": gap count %1").arg(gaps)));
         // The emptiness test has to come first, since front() and back() are undefined on an empty
         // view.
-        QVERIFY(!item.prompt.empty() && item.prompt.front() != u' ' && item.prompt.back() != u' ');
+        QVERIFY2(!item.prompt.empty() && item.prompt.front() != u' ' && item.prompt.back() != u' ',
+                 qPrintable(place + QStringLiteral(": empty, or a space at an end")));
         for (char16_t c : item.prompt)
-            QVERIFY2(isCyrillicLowerCase(c) || c == u' ' || c == u'.', qPrintable(qtext(item.prompt)));
+            QVERIFY2(isCyrillicLowerCase(c) || c == u' ' || c == u'.',
+                     qPrintable(place + QStringLiteral(": stray ") + codeUnits(std::u16string_view(&c, 1))));
     }
     // For variant 1 this means 10 items with е and so 11 with и.
     QCOMPARE(e, answeredE);
@@ -119,17 +150,23 @@
 {
     // Keyed by the exact prompt, dots included, so the same word with two dots and with three
     // counts as two prompts.
-    std::map<std::u16string_view, std::u16string_view> answers;
+    // Each entry holds the answer met first and the place where it was met.
+    std::map<std::u16string_view, std::pair<std::u16string_view, QString>> answers;
     int shared = 0;
     for (const DrillVariant& variant : VariantBank::variants()) {
-        for (const DrillItem& item : variant.items) {
+        for (std::size_t index = 0; index < variant.items.size(); ++index) {
+            const DrillItem& item = variant.items[index];
+            const QString place = itemPlace(variant, index);
             // emplace leaves an existing entry alone, so each repeat is compared with the answer
             // met first. "останов...шь", found in variants 3, 6 and 7, adds two to the shared
             // count.
-            auto [it, inserted] = answers.emplace(item.prompt, item.answer);
+            auto [it, inserted] = answers.emplace(item.prompt, std::pair(item.answer, place));
             if (!inserted) {
                 ++shared;
-                QVERIFY2(it->second == item.answer, qPrintable(qtext(item.prompt)));
+                const auto& [firstAnswer, firstPlace] = it->second;
+                QVERIFY2(firstAnswer == item.answer,
+                         qPrintable(QStringLiteral("%1 answers %2, but %3 answers %4")
+                                        .arg(place, qtext(item.answer), firstPlace, qtext(firstAnswer))));
             }
         }
     }
@@ -184,6 +221,19 @@
     QCOMPARE(qtext(item.answer), answer);
 }
 
+// The messages appear only when the content is wrong, so their parts are checked here.
+void TestVariantBank::failureTexts()
+{
+    QCOMPARE(itemPlace(*VariantBank::find(1), 0), QStringLiteral("variant 1, index 0, \"выход...шь\""));
+    QCOMPARE(itemPlace(*VariantBank::find(1), 20), QStringLiteral("variant 1, index 20, \"запреща...м\""));
+    QCOMPARE(itemPlace(*VariantBank::find(8), 4), QStringLiteral("variant 8, index 4, \"ты мож...м\""));
+    // The first is Cyrillic and the second Latin.
+    QCOMPARE(codeUnits(u"\u0435"), QStringLiteral("U+0435"));
+    QCOMPARE(codeUnits(u"e"), QStringLiteral("U+0065"));
+    QCOMPARE(codeUnits(u"\u0438m"), QStringLiteral("U+0438 U+006D"));
+    QCOMPARE(codeUnits(u""), QString());
+}
+
 void TestVariantBank::longestPrompt()
 {
     std::u16string_view longest;
